The word radix tests say that every 12-bit value goes out to text and back in each radix, but they try only five values, and only at 12 bits. The dump windows rely on a fixed digit count per word length, and they show a word without its slot's other bits. Both promises should hold at all lengths from 1 to 16 bits. Please test the round trip over every value of every length, the digit count at each length, and that stray bits beside a word are dropped in both alignments. Existing expectations must stay in force, and the code under test should not change.

The comment above the round-trip loop claims that every 12-bit value goes out and back in each radix. The loop under it tries 0, 1, 0x555, 0xABC and 0xFFF, always with a length of 12. That is five values out of 4096, at one length out of sixteen. The comment promises more than the test delivers, and a reader who trusts it would believe the conversion is pinned down much more tightly than it is.

The header states its rules for any length: ceil(bits / 4) hexadecimal digits, exactly as many binary digits as bits, ceil(bits / 3) octal digits, and decimal of at most 5 characters. AlignedWordValue takes a std::uint16_t, so the lengths that matter are 1 to 16. That range is small enough to cover completely, so I see no reason to sample it. Summed over the sixteen lengths there are 131070 values, and four radices make that 524280 round trips. Each one formats and parses a short string, so the cost should be modest for a unit test.

I could instead correct the comment to say "five values" and leave the loop alone. That would be honest, but it keeps the gap. I could also extend the list of values by hand, but then someone has to guess which values are interesting at each length. Counting from 0 to the largest value of each length needs no guess, and it still includes the five present values at 12 bits, so nothing checked today is lost.

An exhaustive loop has one practical drawback: if parsing or formatting breaks, EXPECT_EQ could report hundreds of thousands of failures. I therefore use ASSERT_EQ inside the sweep, which ends the test at the first mismatch. The table loop above it still uses EXPECT_EQ and runs first, so its rows are all reported as before. The failure message also has to improve, because the radix alone no longer identifies the case. It should give the value in hexadecimal, the length and the radix, in the same form as the message in the format table.

A round trip cannot prove the digit count. If a 14-bit value 0x0005 came out in octal as "5" instead of "00005", ParseWordRadix would presumably read 5 either way and the sweep would pass. So the width needs its own test. At each length, zero must be a run of '0' characters of the documented length, and the largest value must have that same length in hexadecimal, octal and binary. Together these two pin both the padding and the upper end. Decimal is different: the table expects "0" for zero at 16 bits, so it is not padded, and I compare it with std::to_string instead.

I also want a few literal rows in the format table, because computed widths are harder to read than text. Lengths that do not divide evenly into digits are the useful ones. 0x3FF at 10 bits is "3FF" in hexadecimal and "1777" in octal, since 10 bits round up to 3 and 4 digits. 0xFFFF at 16 bits is "177777", which takes six octal digits although the first one carries a single bit. The row with 0x1F at 5 bits already shows the rounding, but only for one short length.

The last promise concerns the slot around a word. The two closing checks show why it matters: FormatWordRadix(0x1FF, 8, kRadixHex) gives "1F", while passing 0x01FF through AlignedWordValue first gives "FF". That is one length and one alignment. For each length I want to fill all the spare bits of the slot with ones, below the word when it is left-aligned and above it when it is right-aligned, and expect the bare value back. With the value 1 at 12 bits, the left-aligned slot is 0x001F and the right-aligned slot is 0xF001, and both must yield 1.

The ends of the range deserve care in the arithmetic. At 16 bits there are no spare bits, so the filler is zero and both slots equal the value. At 1 bit the filler takes 15 bits. The largest value of a length is (1u << bits) - 1u, which is well defined from 0 to 16 bits on a 32-bit unsigned value, so one small helper can serve as both the upper bound and the filler mask. For the slot test, zero, one, half the largest value and the largest value are enough, because the filler rather than the value is what is under examination.

Everything expected here follows from the rules in the header and from checks that already stand, so the program itself needs no change. The helper and the length limit belong in the test's anonymous namespace, where nothing else can depend on them. The standard types and std::to_string come through the header's own use of the string and integer headers, so no further include is needed.

@@ -7,6 +7,12 @@
 namespace {
 
 using namespace screens::dump;
+
+// A word comes in a 16-bit slot, so no length is greater.
+constexpr std::int32_t kMaxWordBits = 16;
+
+// The largest value `bits` bits hold; also the mask of that many low bits.
+constexpr std::uint32_t MaxWordValue(std::int32_t bits) { return (1u << bits) - 1u; }
 
 TEST(WordRadix, FormatTable) {
     struct Case {
@@ -24,10 +30,32 @@
         {0x0003, 16, kRadixBinary, "0000000000000011"},
         {0x7, 3, kRadixOctal, "7"},          {0x1F, 5, kRadixHex, "1F"},
         {0x1F, 5, kRadixOctal, "37"},        {0x1, 1, kRadixBinary, "1"},
+        // Lengths that do not divide evenly into digits round up.
+        {0x3FF, 10, kRadixHex, "3FF"},       {0x3FF, 10, kRadixOctal, "1777"},
+        {0x0005, 14, kRadixHex, "0005"},     {0x0005, 14, kRadixOctal, "00005"},
+        {0xFFFF, 16, kRadixOctal, "177777"}, {0x0001, 16, kRadixOctal, "000001"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatWordRadix(c.value, c.bits, c.radix), c.text)
             << std::hex << c.value << " bits " << std::dec << c.bits << " radix " << c.radix;
+    }
+}
+
+// Zero and the largest value of a length take the same number of digits, at
+// every length; decimal alone is not padded.
+TEST(WordRadix, EveryLengthKeepsItsDigits) {
+    for (std::int32_t bits = 1; bits <= kMaxWordBits; ++bits) {
+        const std::uint32_t top = MaxWordValue(bits);
+        const auto hexDigits = static_cast<std::size_t>((bits + 3) / 4);
+        const auto octalDigits = static_cast<std::size_t>((bits + 2) / 3);
+        const auto binaryDigits = static_cast<std::size_t>(bits);
+        EXPECT_EQ(FormatWordRadix(0, bits, kRadixHex), std::string(hexDigits, '0')) << bits;
+        EXPECT_EQ(FormatWordRadix(0, bits, kRadixOctal), std::string(octalDigits, '0')) << bits;
+        EXPECT_EQ(FormatWordRadix(0, bits, kRadixBinary), std::string(binaryDigits, '0')) << bits;
+        EXPECT_EQ(FormatWordRadix(top, bits, kRadixHex).size(), hexDigits) << bits;
+        EXPECT_EQ(FormatWordRadix(top, bits, kRadixOctal).size(), octalDigits) << bits;
+        EXPECT_EQ(FormatWordRadix(top, bits, kRadixBinary), std::string(binaryDigits, '1')) << bits;
+        EXPECT_EQ(FormatWordRadix(top, bits, kRadixDecimal), std::to_string(top)) << bits;
     }
 }
 
@@ -45,10 +73,14 @@
         {"-1", kRadixDecimal, std::nullopt}, {"1.5", kRadixDecimal, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseWordRadix(c.text, c.radix), c.value) << c.text;
-    // Every 12-bit value goes out and back in each radix.
+    // Every value of every length goes out and back in each radix; the first
+    // one lost ends the sweep, so a fault is reported once.
     for (std::uint32_t radix : {kRadixDecimal, kRadixHex, kRadixBinary, kRadixOctal}) {
-        for (std::uint32_t value : {0u, 1u, 0x555u, 0xABCu, 0xFFFu}) {
-            EXPECT_EQ(ParseWordRadix(FormatWordRadix(value, 12, radix), radix), value) << radix;
+        for (std::int32_t bits = 1; bits <= kMaxWordBits; ++bits) {
+            for (std::uint32_t value = 0; value <= MaxWordValue(bits); ++value) {
+                ASSERT_EQ(ParseWordRadix(FormatWordRadix(value, bits, radix), radix), value)
+                    << std::hex << value << " bits " << std::dec << bits << " radix " << radix;
+            }
         }
     }
 }
@@ -76,4 +108,19 @@
     EXPECT_EQ(FormatWordRadix(AlignedWordValue(0x01FF, 8, 1), 8, kRadixHex), "FF");
 }
 
+// The same at every length, with all the slot's other bits set: below a
+// left-aligned word, above a right-aligned one.
+TEST(WordRadix, EveryLengthDropsTheOtherBits) {
+    for (std::int32_t bits = 1; bits <= kMaxWordBits; ++bits) {
+        const std::int32_t spare = kMaxWordBits - bits;
+        const std::uint32_t top = MaxWordValue(bits);
+        for (std::uint32_t value : {0u, 1u, top / 2u, top}) {
+            const auto left = static_cast<std::uint16_t>((value << spare) | MaxWordValue(spare));
+            const auto right = static_cast<std::uint16_t>((MaxWordValue(spare) << bits) | value);
+            EXPECT_EQ(AlignedWordValue(left, bits, 0), value) << left << " bits " << bits;
+            EXPECT_EQ(AlignedWordValue(right, bits, 1), value) << right << " bits " << bits;
+        }
+    }
+}
+
 }  // namespace
